When the remembered window is closed or hidden while a modal window is open, no program window gets the keyboard back afterwards, so shortcuts stop working. Another usable window should get it. A remembered component that has moved to a different window should not pull the focus there.

`restore()` treats a window that is gone or hidden the same way as one blocked by another modal component. In both cases it brings the remaining modal windows forward if `getNumModalComponents()` is above 0, and then returns. For a blocked window that is right, because a modal window is there to receive the keyboard. For a window that was closed or hidden meanwhile, with no modal window left, the function returns without focusing anything. On an X server without a window manager the focus then stays on the root window, even though the program may have another window on screen.

I want to separate the two cases. An open modal window keeps its priority. If none is open and the remembered window is gone, I choose a replacement with `windowWithFocus`, passing the currently focused component. That helper probably prefers the window holding that component and otherwise falls back to an active or foremost window that takes keys. Passing the current component rather than `nullptr` matters, because a window that already has the keyboard should not lose it to one that merely lies in front. If there is no candidate, `window` becomes null and the function returns as it does today.

The remembered component needs a check as well. At present it only has to exist, be showing and lack the focus, so one that has moved to a different window takes the keyboard there right after `toFront(true)`. I require `window->isParentOf(focused)`, which also keeps a replacement window from losing the focus this way. Since `toFront(true)` can run callbacks that delete the window, `window` has to be tested for null again after that call.

Suppose window A is remembered, then hidden, while window B is showing and no modal window is open. Today `restore()` does nothing; with the change B comes to the front with the focus. If A still shows but its component now sits in B, today A is raised and B then takes the focus, whereas with the change A keeps it. Tests should pin down both cases, as well as a hidden window with an outer modal window still open, where the modal window must still win.

@@ -60,17 +60,25 @@
         return;
     restored = true;
     auto* modal = juce::ModalComponentManager::getInstance();
-    if (window == nullptr || !window->isShowing() || window->isCurrentlyBlockedByAnotherModalComponent())
+    const bool gone = window == nullptr || !window->isShowing();
+    // An outer modal window still open (the progress window of the task
+    // that asked, say) is the one to type into now.
+    if ((gone || window->isCurrentlyBlockedByAnotherModalComponent()) && modal->getNumModalComponents() > 0)
     {
-        // An outer modal window still open (the progress window of the task
-        // that asked, say) is the one to type into now.
-        if (modal->getNumModalComponents() > 0)
-            modal->bringModalComponentsToFront(true);
+        modal->bringModalComponentsToFront(true);
         return;
     }
+    // Closed or hidden meanwhile (by the answer to a dialog, say): another
+    // window takes the keyboard, the one that has it already if there is one.
+    if (gone)
+        window = windowWithFocus(juce::Component::getCurrentlyFocusedComponent());
+    if (window == nullptr)
+        return;
     // On X this sets the input focus to the window's own X window.
     window->toFront(true);
-    if (focused != nullptr && focused->isShowing() && !focused->hasKeyboardFocus(false))
+    // A component moved to another window would take the focus there.
+    if (focused != nullptr && window != nullptr && window->isParentOf(focused)
+        && focused->isShowing() && !focused->hasKeyboardFocus(false))
         focused->grabKeyboardFocus();
 }
 
